`ReadDeferred` promises the same results and messages as `ReadConfig`, but the tables of accepted and refused documents and the string decoding cases in the reader tests do not put their documents through it. A deferred read that accepts bad input, reports another place or decodes a list element differently would pass them unnoticed.

Run those documents through the deferred reader as well. Accepted ones should give the flags of the expected configuration in the same order, and refused ones should give the same reason, offset, line and column. The existing checks must stay.

The helpers behind the tables check one reader. `ExpectAccepted` takes the `Outcome` that `Read` returns and compares `got.config` with `want`, and `ExpectRefused` inspects the `ErrJSONRead` in `got.error`. That outcome probably comes from `ReadConfig`, since it holds a `FlagConfig` and an `ErrorPtr`. `ReadDeferred` is a second public way into the same documents, and its header says that it checks every list exactly as `ReadConfig` does, with the same results and messages. Neither helper tests that promise, and neither does the loop over string literals.

The gap matters most for lists. A `DeferredConfig` keeps only where each array lies and decodes the elements when the flags are visited. Decoding therefore happens at a different time from `ReadConfig`, and probably in partly different code. An escape, an invalid byte or a null element could come out right in the stored configuration and wrong in the visit, and these checks would still pass.

I extend the shared helpers instead of writing a separate table for the deferred reader. The existing rows already cover the interesting documents, and a second table would copy them and drift apart over time. With the comparison inside `ExpectAccepted` and `ExpectRefused`, a row added later covers both readers without further work. The string cases have their own loop, so that loop needs the comparison too.

Comparing `deferred->Config()` with `want` is the obvious check, but it is the wrong one: the lists are empty there by design, so a correct read of a document with a list would fail. What both readers do promise to share is the sequence of flags. I therefore give `FlagTexts` two overloads. One takes the text of each flag that `FlagConfig::ToFlags()` returns, the other collects the text of each flag that `DeferredConfig::VisitFlags` hands over. `Flag::String` and `AppendText` are documented to write the same form, so the two vectors can be compared directly, order included. The text must be built during the visit, because what a `FlagView` refers to is valid only during the call.

Take the document `{"general": {"config_locations": ["a", null, "b"]}}`. At present `ExpectAccepted` compares the stored list with `{"a", "", "b"}` and stops there. If the deferred visit skipped the null, nothing would fail. With the new comparison, `ToFlags()` on `want` gives three texts for that list, the middle one with an empty argument, and a visit that yields two makes `EXPECT_EQ` print both vectors. In the string loop, the literal `\u0041` goes into both `use_extractors` and `config_locations`. Today the checks require `A` in the two stored members. Afterwards the visited flags must also match those of `got.config`, so a list element left as the six raw characters is caught.

For refusals I compare the deferred error with `*read` field by field. `c.reason` is only a part of the reason, so comparing with the table would allow the two readers to word the rest differently, whereas comparing the two errors pins the complete `Reason`. It also covers `Offset`, which a `Refused` row does not carry. For the document `[]`, expected at line 1, column 1, today's checks look at one error. The new ones also require the deferred read to fail with the same text and the same offset, line and column.

Lifetime needs care. A `DeferredConfig` refers to the text it was read from, so that text has to outlive the visit. In the tables, `c.json` does. In the string loop the document is currently a temporary passed straight to `Read`, so I give it a name, `json`, and hand the same string to both readers.

The assertions follow the habits already in these helpers. A deferred read that fails where it should succeed stops with its message, and one that succeeds where it should fail stops before `error()` is called on it. The checks on `got` keep their form and run first, so a fault in the stored configuration is still reported as such. I also include `dravik/flag.hpp` directly, because the test now uses `Flag`, `FlagView` and `AppendText` itself.

@@ -13,6 +13,7 @@
 #include "dravik/catalogue.hpp"
 #include "dravik/config.hpp"
 #include "dravik/errors.hpp"
+#include "dravik/flag.hpp"
 #include "dravik/visit.hpp"
 
 namespace dravik {
@@ -34,6 +35,21 @@
   out.config.General.ConfigLocations = {"stale"};
   out.error = ReadConfig(json, out.config);
   return out;
+}
+
+// The text form of every flag, in order. The two readers are compared through their flags, because
+// a DeferredConfig leaves its lists in the input and its Config() shows them empty.
+std::vector<std::string> FlagTexts(const FlagConfig& config) {
+  std::vector<std::string> texts;
+  for (const Flag& flag : config.ToFlags()) texts.push_back(flag.String());
+  return texts;
+}
+
+// The document that config was read from must still exist: the visit decodes the lists from it.
+std::vector<std::string> FlagTexts(const DeferredConfig& config) {
+  std::vector<std::string> texts;
+  config.VisitFlags([&](const FlagView& flag) { AppendText(texts.emplace_back(), flag); });
+  return texts;
 }
 
 // want receives a default FlagConfig and sets the members that the document should have set. It is
@@ -55,6 +71,10 @@
     FlagConfig want;
     c.want(want);
     EXPECT_TRUE(got.config == want);
+    // The deferred reader has to accept the same documents and give the same flags.
+    const auto deferred = ReadDeferred(c.json);
+    ASSERT_TRUE(deferred) << deferred.error().Message();
+    EXPECT_EQ(FlagTexts(*deferred), FlagTexts(want));
   }
 }
 
@@ -78,6 +98,14 @@
   // Read put values in before the call, so a refusal has to clear those as well as the members
   // read before the problem.
   EXPECT_TRUE(got.config == FlagConfig{});
+  // The deferred reader has to refuse the document in the same words and at the same place. The
+  // whole reason is compared here, not just the part that the table gives.
+  const auto deferred = ReadDeferred(c.json);
+  ASSERT_FALSE(deferred);
+  EXPECT_EQ(deferred.error().Reason, read->Reason);
+  EXPECT_EQ(deferred.error().Offset, read->Offset);
+  EXPECT_EQ(deferred.error().Line, read->Line);
+  EXPECT_EQ(deferred.error().Column, read->Column);
 }
 
 void ExpectRefusedAll(const std::vector<Refused>& cases) {
@@ -355,11 +383,16 @@
     SCOPED_TRACE(c.literal);
     // Each literal goes through a plain text member and a list element, since both must decode it
     // alike.
-    const Outcome got =
-        Read(R"({"general": {"use_extractors": ")" + c.literal + R"(", "config_locations": [")" + c.literal + "\"]}}");
+    const std::string json =
+        R"({"general": {"use_extractors": ")" + c.literal + R"(", "config_locations": [")" + c.literal + "\"]}}";
+    const Outcome got = Read(json);
     ASSERT_EQ(got.error, nullptr) << got.error->Message();
     EXPECT_EQ(got.config.General.UseExtractors, c.value);
     EXPECT_EQ(got.config.General.ConfigLocations, std::vector<std::string>{c.value});
+    // A deferred list is decoded only when it is visited, and must come out the same.
+    const auto deferred = ReadDeferred(json);
+    ASSERT_TRUE(deferred) << deferred.error().Message();
+    EXPECT_EQ(FlagTexts(*deferred), FlagTexts(got.config));
   }
 }
 
